The seed movie builder for the SCHl fuzz tests spells out its picture and sound sizes repeatedly and fills luma with a value that never survives. State these sizes once, so that the seed's shape is easy to change, and keep the generated movies identical.

The builder makes a fresh `schl_planes` for each of its four pictures. Each time it sets the size to 32, fills `y` with 32 * 32 samples of 60, and fills `cb` and `cr` with 16 * 16 samples of 64. The loop over `p.y` then overwrites every 60 with `rng() % 120`, so that fill has no effect, although a comment has to explain it. The sound loop has a similar problem: it repeats 28 * 6 as a literal although `movie.frames_per_slot` already holds that product. Changing the picture size or the slot length therefore means finding several literals that must agree.

I prefer to derive these numbers from the fields of `movie`. The planes take their size from `movie.width` and `movie.height`, `y` is sized from the planes, and each chroma plane gets a quarter as many samples, because it is half the size in both directions. Named constants would also remove the repetition, but they would add a second set of names for values that the movie already carries. Only luma differs between pictures, so one `schl_planes` can be set up before the loop. Reusing it is safe because `encode_schl_picture` takes the planes by const reference.

The main constraint is the generator. The fuzz trials depend on a fixed sequence of `rng` draws, so the order must stay the same: all the luma of one picture, then the next picture, then the sound. Sizing `y` with `resize` draws nothing, and its zeros are all overwritten before encoding. I still have to check that the movie's own width and height are 32, since the planes now follow them.

With a 32 by 32 movie, `y` has 1024 samples and each chroma plane has 1024 / 4 = 256, the same as 16 * 16. For sound, the present bound is 28 * 6 * 5 = 840 samples in mono and 1680 in stereo. The derived bound is 5 * 168 * 1 = 840 and 5 * 168 * 2 = 1680. The seeds should therefore match byte for byte, and the existing fuzz tests need no new expectations.

@@ -39,18 +39,21 @@
     movie.stereo = stereo;
     movie.padding_chunks = true;
     movie.frames_per_slot = 28 * 6;
+    // The pictures share one set of planes: the chroma stays flat and only the luma is redrawn.
+    schl_planes p;
+    p.width = movie.width;
+    p.height = movie.height;
+    p.y.resize(size_t(p.width) * p.height);
+    // Chroma planes are half the luma size in each direction, so a quarter of its samples.
+    p.cb.assign(p.y.size() / 4, 64);
+    p.cr.assign(p.y.size() / 4, 64);
     for (int i = 0; i < 4; ++i) {
-        schl_planes p;
-        p.width = p.height = 32;
-        p.y.assign(32 * 32, 60);
-        // Chroma planes are half the luma size in each direction, 16 by 16.
-        p.cb.assign(16 * 16, 64);
-        p.cr.assign(16 * 16, 64);
-        // Luma samples fall in 0..119 and replace the fill value of 60.
+        // Luma samples fall in 0..119.
         for (auto& v : p.y) v = int32_t(rng() % 120);
         movie.pictures.push_back(encode_schl_picture(p));
     }
-    for (int i = 0; i < 28 * 6 * 5 * (stereo ? 2 : 1); ++i) movie.sound.push_back(int16_t(rng()));
+    const int samples = 5 * movie.frames_per_slot * (stereo ? 2 : 1);
+    for (int i = 0; i < samples; ++i) movie.sound.push_back(int16_t(rng()));
     return write_schl_movie(movie);
 }
 
